When a text is too long for its place, the panel may cut it in the middle of what a reader sees as one character. An astronaut emoji can shrink to a woman, a flag to one letter, a thumb can lose its skin tone, and a Korean syllable in decomposed form can lose its vowel. Joined emoji are also drawn in pieces, with the invisible joiner in a different font from the pictures around it. Shortened texts should end after a whole character in these cases, and an emoji sequence containing anything beyond the Basic Multilingual Plane should be drawn entirely with the symbol font.

The code has no notion of a character as a reader sees it. It knows UTF-16 units and surrogate pairs, and both `runsOf` and `fitted` work from those. That is enough for a plain 🌙, which is one pair, but many emoji are sequences of several code points, and both functions take such sequences apart.

In `fitted`, the search runs over `keep` from 0 to `text.size()`, so each UTF-16 unit is a possible place to cut. The only protection is the check that drops a trailing high surrogate, with the comment "never half a character". It prevents half a pair, but it does not prevent half a sequence.

Take the text "A 👩‍🚀". It has 7 units: the letter, a space, the pair for 👩, the joiner U+200D and the pair for 🚀. Today `shortened(4)` gives "A 👩…", and `shortened(5)` gives the same with a dangling joiner before the ellipsis. `shortened(6)` loses its high surrogate and equals `shortened(5)`. If the room allows one of these but not the whole text, the reader sees a different emoji from the one in the title.

In `runsOf` the same sequence breaks differently. The loop marks 👩 as `Symbol`, then meets U+200D, which is neither a surrogate nor a mark above, and calls it `Plain`, then starts another `Symbol` run for 🚀. The result is three runs, and the joiner goes to the DC's font. The symbol font never receives the joiner together with its neighbours, so it has no chance to combine them, and the DC's font may even show something for a code point that should be invisible.

Both problems have one cause, so I want one answer to the question of where a character ends. `characterEnd` takes a start position and returns the position after the whole character. `runsOf` steps by it, and `fitted` collects its results as the permitted cuts. If each function had its own rule, they could disagree about the same text, which is the kind of awkwardness I am trying to remove.

A smaller alternative is to extend the surrogate check in `shortened` so that it also strips a trailing joiner or variation selector. That would remove the dangling joiner but still turn the astronaut into a woman, because after stripping, 👩 looks complete. The cut has to be judged by what follows it in the full text, so computing the boundaries from the start of the text is the sounder approach.

The rule in `continues` covers accents U+0300 to U+036F, Hangul vowels and finals, the two Japanese voicing marks, enclosing signs such as the keycap, variation selectors and the joiner itself. Skin tones and the tag characters used by some flags count only after a picture, so a stray skin tone after a Latin letter does not pull that letter into the symbol font. A joiner attaches the next code point only when the character began with a picture and the next one is a picture too, because joiners also occur between ordinary letters in some scripts. Flag letters are paired once at the start, so two flags in a row remain two characters.

With the new rule, "A 👩‍🚀" has the cuts 0, 1, 2 and 7. Cuts 1 and 2 both give "A…", because the trailing space is still trimmed, and cut 0 gives just the ellipsis. The woman alone is no longer a possible answer. In `runsOf`, the five units of the emoji form a single `Symbol` piece, joiner included.

Accents deserve an honest remark. A combining accent usually adds no width, so the present search probably keeps it whenever its letter fits. Nothing in the code guarantees that, though, and the new cuts do not depend on it. A decomposed Hangul syllable is a stronger case: U+1100 followed by U+1161 can be cut at 1 today, leaving a bare consonant. As the panel composes its text before drawing, the full pair appears as one syllable, and now the pair is also cut as one.

Deciding the run kind needs care when a sequence begins inside the Basic Multilingual Plane. The heart on fire is U+2764, U+FE0F, U+200D and then the pair for 🔥. Today its first three units are `Plain` and only the flame is `Symbol`. I make the whole character `Symbol` if any surrogate pair lies inside it, which the `std::any_of` call tests. The heart of such a sequence therefore changes font, and the measured width may change with it. A heart with only U+FE0F contains no pair and stays `Plain`, as it is now.

The raising of marks above capitals must survive this rewrite. The loop currently carries `base` from one unit to the next, and a mark is raised when `base` is an upper-case letter. Within one character, the first unit plays that role, so I ask `IsCharUpperW` once and raise the units that `markAbove` accepts. For "Ọ̀", which stays as U+1ECC and U+0300 after composition, the runs are `Plain` for the letter and `RaisedMark` for the grave, both before and after. A mark at the very start of a text has no capital before it and remains `Plain`.

For surrogates I keep the existing rule that a high surrogate with any following unit counts as a pair. `codePointAt` masks both halves with 0x3FF, so its result for such a pair is always above 0xFFFF, and `unitsOf` always returns 2 for it. A high surrogate at the very end is still a single `Plain` unit in `runsOf`, because the range given to `std::any_of` stops before the last unit of the character.

The binary search keeps its shape, but its bounds now count characters instead of units. `cuts` begins with 0 and ends with `text.size()`, so `high` starts at `cuts.size() - 1`, and `shortened` looks up the real position. For text made of single-unit letters, `cuts` is simply 0, 1, 2 and so on, so the search visits the same candidates and returns the same string. Menu entries and the panel's title pass their texts through `fitted`, and ordinary titles there see no difference.

A test should call `fitted` on "A 👩‍🚀" with every room from 0 up to its full width and require that each result is "…", "A…" or the whole text. The same sweep suits a flag, a thumb with a skin tone and a decomposed Hangul syllable. I would not pin the exact width of a joined emoji, because that depends on which symbol font is installed and whether it has a combined glyph. If it has none, the parts probably stand side by side, which is still readable.

@@ -4,6 +4,7 @@
 
 #include <usp10.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 bool highSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The code point at `i`: a surrogate pair's, or that of one unit by itself.
+char32_t codePointAt(const std::wstring& text, std::size_t i) {
+    if (!highSurrogate(text[i]) || i + 1 == text.size())
+        return text[i];
+    return 0x10000 + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+}
+
+std::size_t unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
 }
 
 // A mark that sits above its letter (a grave, an acute, a tilde...).
@@ -21,8 +33,47 @@
            (c >= 0x363 && c <= 0x36F);
 }
 
-bool combining(wchar_t c) {
-    return c >= 0x300 && c <= 0x36F;
+constexpr char32_t kJoiner = 0x200D; // makes one picture of those on its two sides
+
+// A picture: a character beyond the Basic Multilingual Plane, or one of the arrows and
+// symbols within it (☝, ♂, ❤).
+bool picture(char32_t c) {
+    return c > 0xFFFF || (c >= 0x2190 && c <= 0x2BFF);
+}
+
+// Two of these letters in a row make a flag.
+bool flagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the character before it, which began with `first`.
+bool continues(char32_t c, char32_t first) {
+    return (c >= 0x300 && c <= 0x36F) ||     // accents
+           (c >= 0x1160 && c <= 0x11FF) ||   // Hangul vowels and finals
+           (c >= 0x20D0 && c <= 0x20F0) ||   // signs around a character, as a keycap
+           c == 0x3099 || c == 0x309A ||     // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == kJoiner ||
+           (picture(first) && ((c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+                               (c >= 0xE0020 && c <= 0xE007F))); // tags of a flag
+}
+
+// The end of the character, as a reader sees it, that starts at `start`: a letter with
+// its marks, a flag, or pictures joined into one (👩‍🚀).
+std::size_t characterEnd(const std::wstring& text, std::size_t start) {
+    const char32_t first = codePointAt(text, start);
+    std::size_t end = start + unitsOf(first);
+    if (flagLetter(first) && end < text.size() && flagLetter(codePointAt(text, end)))
+        end += 2;
+    bool joined = false; // whether a joiner came last
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!continues(next, first) && !(joined && picture(first) && picture(next)))
+            break;
+        joined = next == kJoiner;
+        end += unitsOf(next);
+    }
+    return end;
 }
 
 // One stretch of text drawn one way: with the DC's font, the symbol font, or, for a
@@ -36,19 +87,22 @@
 
 std::vector<Run> runsOf(const std::wstring& text) {
     std::vector<Run> runs;
-    wchar_t base = 0; // the letter the marks that follow belong to
-    for (std::size_t i = 0; i < text.size();) {
-        const bool symbol = highSurrogate(text[i]) && i + 1 < text.size();
-        const std::size_t length = symbol ? 2 : 1;
-        const RunKind kind = symbol                                                  ? RunKind::Symbol
-                             : markAbove(text[i]) && base != 0 && IsCharUpperW(base) ? RunKind::RaisedMark
-                                                                                     : RunKind::Plain;
-        if (!combining(text[i]))
-            base = symbol ? 0 : text[i];
+    const auto append = [&](std::size_t from, std::size_t to, RunKind kind) {
         if (runs.empty() || runs.back().kind != kind)
             runs.push_back({L"", kind});
-        runs.back().text.append(text, i, length);
-        i += length;
+        runs.back().text.append(text, from, to - from);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = characterEnd(text, i);
+        // A character with a surrogate pair anywhere in it goes to the symbol font whole.
+        if (std::any_of(text.data() + i, text.data() + end - 1, highSurrogate)) {
+            append(i, end, RunKind::Symbol);
+        } else {
+            const bool capital = IsCharUpperW(text[i]) != 0;
+            for (std::size_t at = i; at < end; ++at)
+                append(at, at + 1, capital && markAbove(text[at]) ? RunKind::RaisedMark : RunKind::Plain);
+        }
+        i = end;
     }
     return runs;
 }
@@ -204,16 +258,18 @@
     if (textWidth(dc, text) <= room)
         return text;
     static constexpr wchar_t kEllipsis[] = L"\u2026";
-    const auto shortened = [&text](std::size_t keep) {
-        std::wstring cut = text.substr(0, keep);
-        if (!cut.empty() && highSurrogate(cut.back()))
-            cut.pop_back(); // never half a character
+    // Where the text may be cut: before it, and after each whole character.
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < text.size())
+        cuts.push_back(characterEnd(text, cuts.back()));
+    const auto shortened = [&text, &cuts](std::size_t characters) {
+        std::wstring cut = text.substr(0, cuts[characters]);
         while (!cut.empty() && cut.back() == L' ')
             cut.pop_back();
         return cut + kEllipsis;
     };
-    // The longest start of the text that fits with the ellipsis: found by halving.
-    std::size_t low = 0, high = text.size();
+    // The most characters that fit with the ellipsis: found by halving.
+    std::size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
         if (textWidth(dc, shortened(middle)) <= room)
